The controls rig for the benchmarks spells out the same steps twice. Knobs and matrix fields each repeat the rotary slider set-up and the sequence that adds a control to the parent, places it and stores it. The grid sizes sit as bare numbers inside the two loops, and the palette size is restated although the theme service already defines it. Please state each of these once, so that the two builders stay comparable and a layout change is made in one place. Positions, sizes, colours, names and the order of the controls must stay exactly as they are.

The two builders do the same job for two control types. Both buildKnobs and buildDigitalFields set the slider to RotaryVerticalDrag with NoTextBox. Both then end with the same three steps: addAndMakeVisible, setBounds, and a push_back of the shared pointer. Only the control, the vector and the rectangle differ, yet a reader has to compare the two loops line by line to find that out.

This matters because the rig feeds benchmarks. The benchmark and the memory report build both sets through these two functions, so their figures are only comparable if both kinds of control are prepared the same way. If someone changed the text box style or the placing order in one loop and forgot the other, the code would still compile, and the figures would shift for a reason that has nothing to do with the controls.

The layout has a similar weakness. The knob loop holds its column count in a local, but the pitch of 76 by 98 and the size of 72 by 94 are bare arguments to setBounds. The field loop has no names at all: 72, 24, 28, 58, 10, 56 and 9 are spread over the row and column line and the setBounds call. The number 72 even means a column count in one loop and a knob width in the other.

The number 28 is also a derived value. The header defines matrixFields as 28 * 72, so the row count follows from that constant and the column count. I compute matrixRows as ControlsRig::matrixFields / matrixColumns, which gives 2016 / 72 = 28. The stacking offset of the blocks then follows the declared number of fields instead of repeating it.

The palette loop in the constructor restates a number as well. It counts to 60, while ThemeHelper already publishes numPaletteEntries with that value, and ThemeHelper.h is included here. I move the loop into fillPalette and let it use that constant. The entry type, the colour formula, the name property and the null undo manager stay as they are. The comment about i being at most 59 stays true while the constant is 60, so it moves with the loop.

ValueTree is a handle on shared data, so fillPalette can take the palette by value and still append to the theme's own COLOURS child. The present code relies on the same behaviour, because the local palette is also a copy of the handle that getPalette returns. The call stays directly after ensureSections and before the look-and-feel is made, so the look-and-feel still gets a theme whose palette is filled.

For the shared slider set-up I add useRotaryDrag, which takes a juce::Slider&. The knob's inner slider and the field's slider both convert to that type. It makes the same two calls in the same order. Setting the knob's slider name stays before it and the field's setRange stays after it, because only one of the two controls needs each of those.

The closing steps become a small template, addControl, with the control type as its parameter. A function taking juce::Component& could add and place the control, but it could not store it, since knobs and fields are vectors of different shared pointer types. Placing without storing would leave the push_back duplicated. The template keeps the order of adding first, setting bounds second and storing last. That order is worth keeping because setBounds triggers resized, and a control's text may depend on the component it sits in.

I considered merging both builders into one template that takes a factory, and decided against it. The constructors take different arguments, the knob sets a parameter id, and the field sets a range along with a source and a destination. A merged function would need callbacks for all of that and would be harder to read than two short loops. A shared private member function is also a poor fit, because it would have to be declared in the header, and nothing outside this source needs it. File-local helpers in the anonymous namespace are enough.

The arithmetic goes into a Grid with a pitch and a cell size, and getKnobBounds and getFieldBounds turn an index or a column and row into a rectangle. Take knob 161, the last of 162. Today it computes 161 % 18 = 17 and 161 / 18 = 8, so setBounds gets 1292, 784, 72, 94. With the new lines getCell receives column 17 and row 8 and returns the same rectangle, whose bottom edge is at 878.

For the fields, index 2015 gives row 27 and column 71. The present expression yields x = 23 * 58 = 1334 and y = (27 + 28 * 2) * 10 = 830, with a size of 56 by 9. getFieldBounds passes column 23 and row 83 to the grid and gets 1334 and 830 again. Index 24 checks the step between blocks: it is row 0, column 24, and lands at x = 0, y = 280 both before and after. All of this is the same integer arithmetic on non-negative values, so there is no rounding to consider.

A count of zero still builds nothing, because the loops keep their bounds. Larger counts than the editor's continue down the same formulas as today. Moving the shared pointer into addControl leaves the local empty, which is harmless because each loop body ends there. The vector and the parent then hold the control exactly as they do now, so clearing the rig should need no change.

A test should pin down the layout and the order rather than the helpers. After building 162 knobs, the parent should have 162 children, with the first at 0, 0 and the last at 1292, 784. After clearing and building the 2016 fields, child 24 should sit at 0, 280 and child 2015 at 1334, 830, each 56 by 9. getParent gives enough access for that, so no new accessor is needed.

@@ -29,6 +29,69 @@
         zip.uncompressTo (into);
         return into.getChildFile ("Themes");
     }
+
+    // Appends the full set of palette entries, each named by its index.
+    void fillPalette (juce::ValueTree palette)
+    {
+        for (int i = 0; i < ThemeHelper::numPaletteEntries; ++i)
+        {
+            juce::ValueTree entry ("COLOUR_" + juce::String (i));
+            // Each colour is i times 0x030507 with full alpha, so i=2 gives ff060a0e. With i at
+            // most 59, the product stays below 24 bits and never reaches the alpha byte.
+            entry.setProperty (ids::COLOUR, juce::Colour (0xff000000u | (juce::uint32) (i * 0x030507)).toString(), nullptr);
+            entry.setProperty (ids::name, juce::String (i), nullptr);
+            palette.appendChild (entry, nullptr);
+        }
+    }
+
+    // Cells of one size at a fixed pitch, counted from the parent's top left corner.
+    struct Grid
+    {
+        int pitchX, pitchY, width, height;
+
+        juce::Rectangle<int> getCell (int column, int row) const
+        {
+            return { column * pitchX, row * pitchY, width, height };
+        }
+    };
+
+    // At 76 by 98 pixel pitch, the last of 162 knobs sits at column 17, row 8, at (1292, 784), and
+    // its bottom edge at 878 stays inside the 1400 by 900 parent.
+    constexpr int knobColumns = 18;
+    constexpr Grid knobGrid { 76, 98, 72, 94 };
+
+    juce::Rectangle<int> getKnobBounds (int index)
+    {
+        return knobGrid.getCell (index % knobColumns, index / knobColumns);
+    }
+
+    // The 72 columns are laid out in three blocks of 24, stacked 28 rows apart. Field 2015 is
+    // row 27, column 71, drawn at x 23*58=1334 and y (27+56)*10=830.
+    constexpr int matrixColumns = 72;
+    constexpr int matrixRows = ControlsRig::matrixFields / matrixColumns;
+    constexpr int blockColumns = 24;
+    constexpr Grid fieldGrid { 58, 10, 56, 9 };
+
+    juce::Rectangle<int> getFieldBounds (int column, int row)
+    {
+        return fieldGrid.getCell (column % blockColumns, row + matrixRows * (column / blockColumns));
+    }
+
+    // The slider set-up that knobs and matrix fields share.
+    void useRotaryDrag (juce::Slider& slider)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    }
+
+    // Shows the control in the parent at the given bounds and stores it in held.
+    template <typename Control>
+    void addControl (juce::Component& parent, std::vector<std::shared_ptr<Control>>& held, std::shared_ptr<Control> control, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (*control);
+        control->setBounds (bounds);
+        held.push_back (std::move (control));
+    }
 } // namespace
 
 ControlsRig::ControlsRig()
@@ -41,16 +104,7 @@
     const auto themes = unpackCarriedThemes (scratch);
 
     ThemeTree::ensureSections (theme);
-    auto palette = ThemeTree::getPalette (theme);
-    for (int i = 0; i < 60; ++i)
-    {
-        juce::ValueTree entry ("COLOUR_" + juce::String (i));
-        // Each colour is i times 0x030507 with full alpha, so i=2 gives ff060a0e. With i at most
-        // 59, the product stays below 24 bits and never reaches the alpha byte.
-        entry.setProperty (ids::COLOUR, juce::Colour (0xff000000u | (juce::uint32) (i * 0x030507)).toString(), nullptr);
-        entry.setProperty (ids::name, juce::String (i), nullptr);
-        palette.appendChild (entry, nullptr);
-    }
+    fillPalette (ThemeTree::getPalette (theme));
 
     // Made before the service, which takes the look-and-feel as an argument.
     lookAndFeel = std::make_shared<ZQ_LookAndFeel> (theme, themes);
@@ -73,22 +127,16 @@
 
 void ControlsRig::buildKnobs (int count)
 {
-    // At 76 by 98 pixel pitch, the last of 162 knobs sits at column 17, row 8, at (1292, 784), and
-    // its bottom edge at 878 stays inside the 1400 by 900 parent.
-    const int columns = 18;
     for (int i = 0; i < count; ++i)
     {
         const auto id = "KNOB_" + juce::String (i);
         auto knob = std::make_shared<ZQ_Slider> (messageCarrier, receiveData, id, service);
         knob->getInnerSlider().setName (id);
-        knob->getInnerSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob->getInnerSlider().setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        useRotaryDrag (knob->getInnerSlider());
         knob->setDragDistances (200, 1600);
         knob->setParameterId (id);
         knob->setDisplayName ("Knob " + juce::String (i));
-        parent.addAndMakeVisible (*knob);
-        knob->setBounds ((i % columns) * 76, (i / columns) * 98, 72, 94);
-        knobs.push_back (std::move (knob));
+        addControl (parent, knobs, std::move (knob), getKnobBounds (i));
     }
 }
 
@@ -96,19 +144,14 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // The 72 columns are laid out in three blocks of 24, stacked 28 rows apart. Field 2015 is
-        // row 27, column 71, drawn at x 23*58=1334 and y (27+56)*10=830.
-        const auto row = i / 72, column = i % 72;
+        const auto row = i / matrixColumns, column = i % matrixColumns;
         auto field = std::make_shared<ZQ_SliderDigital> (messageCarrier, receiveData, "MATRIX_" + juce::String (row) + "_" + juce::String (column), service, column, row);
-        field->getSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        field->getSlider().setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        useRotaryDrag (field->getSlider());
         field->getSlider().setRange (-1.0, 1.0);
         field->setDragDistances (1200, 9600);
         field->setDisplayName ("Modulation Amount");
         field->setSourceAndDestination ("SOURCE " + juce::String (row), "DESTINATION " + juce::String (column));
-        parent.addAndMakeVisible (*field);
-        field->setBounds ((column % 24) * 58, (row + 28 * (column / 24)) * 10, 56, 9);
-        fields.push_back (std::move (field));
+        addControl (parent, fields, std::move (field), getFieldBounds (column, row));
     }
 }
 
